The 2022 child budget indication still counts a parent who has died: the deceased's income is included and the survivor is treated as having a partner. For 2022, base it on the parents still alive, so that a survivor counts as a single parent on their own income, with the household's wealth unchanged. If no parent is alive, 2022 should give zero. The 2021 calculation must stay as it is.

`BerekenKindgebondenBudget` works out `inkomen`, `vermogen` and `alleenstaand` once, from the partner answer, and then uses these values for both years. That suits 2021, when a parent who died during the year was still part of the household for some months. The 2022 indication looks ahead to a year in which that parent is no longer there, yet it adds the deceased's income and passes 0 for `alleenstaand`. The indication for a widowed parent therefore rests on the wrong household.

Take a couple with incomes of 30,000 and 20,000, wealth of 10,000 and 5,000, and a partner who has died. At present the formulas of both years receive an income of 50,000, wealth of 15,000 and `alleenstaand` 0. With the new lines 2021 receives the same three values, while 2022 receives 30,000, 15,000 and 1. If the declarant has died instead, 2022 receives 20,000, 15,000 and 1.

I determine income and single-parent status inside the year loop, because that is where the two years begin to differ. A short loop over the persons skips anyone for whom `Overleden` is true when `jaar` is 1, and it counts those who remain. The alternative is to set the partner answer to no when the partner has died, but both years read that answer, so 2021 would change as well. It would also leave out a surviving partner when the declarant is the one who died. I keep `vermogen` joint and outside the loop, on the assumption that the couple's wealth largely stays with the survivor. The health-care indication probably treats a survivor the same way, which is worth checking.

If nobody is left, the 2022 formula should not run at all, since an income of 0 could otherwise produce a high amount. The condition `personen > 0` then leaves `bedrag` at 0 for every month, so the yearly total and the number of changes between months also come out as 0. This covers a declarant without a partner who has died, as well as a couple who have both died. The children are still counted per month, because `TelKinderenPerMaand` runs regardless. When everyone is alive, the loop gives the same sum and the same `alleenstaand` as now, for both years. The death test applies whether or not the figures are coupled to the return, so a manually entered income of a deceased person is also left out of 2022. The comment above the function says that both years use the same income, so it has to change too.

The assessment screen and the print part both run this calculation, so users will see the different 2022 figure there. A test should install formulas that record their arguments and check the couple above with each person deceased in turn, with both alive and with both deceased. It should assert that the 2021 arguments are identical in all four cases, and that input 6472 for 2022 is 0 when nobody is alive.

@@ -337,9 +337,9 @@
     }
 }
 
-// Both years use the same income and wealth, and their totals go to 6472 and 6474 with the year as
-// first index. In step 1 a value above 15 in inputs 6469 to 6471 becomes 0 and is not lowered to
-// 15; 15 itself stays.
+// Both years use the same wealth, but 2022 counts only the income of the parents still alive. The
+// totals go to 6472 and 6474 with the year as first index. In step 1 a value above 15 in inputs
+// 6469 to 6471 becomes 0 and is not lowered to 15; 15 itself stays.
 void BerekenKindgebondenBudget()
 {
     // 1.
@@ -363,14 +363,23 @@
 
     // 3.
     const bool partner = IsJa(AlgemeenAntwoordWaarde(kAntwPartnerKgb));
-    const int32_t inkomen = partner ? ChkAdd(N(0, 6625), N(1, 6625)) : N(0, 6625);
+    // The joint wealth also counts for a survivor in 2022.
     const int32_t vermogen = partner ? ChkAdd(N(0, 6627), N(1, 6627)) : N(0, 6627);
-    const int32_t alleenstaand = partner ? 0 : 1;
 
     // 4.-5. Per month of 2021 and of 2022.
     const TToeslagRegels& regels = ToeslagRegels();
     TRekenBewaarArrays& b = RekenGegevens().Bewaard;
     for (int jaar = 0; jaar <= 1; ++jaar) {
+        // A person who has died still belongs to the household of 2021, but not to that of 2022.
+        // The survivor of a couple is then a single parent with only their own income.
+        int32_t inkomen = 0;
+        int32_t personen = 0;
+        for (int p = 0; p <= (partner ? 1 : 0); ++p) {
+            if (jaar == 1 && Overleden(p)) continue;
+            inkomen = ChkAdd(inkomen, N(p, 6625));
+            ++personen;
+        }
+        const int32_t alleenstaand = personen == 2 ? 0 : 1;
         // The counting has to come first, since the month loop reads the group counts it leaves in
         // slots 0 to 2.
         TelKinderenPerMaand(jaar);
@@ -383,11 +392,11 @@
             const int32_t van16 = b.KgbMaand(jaar, maand, 2);
             // The formulas of the two years take their arguments in a different order: the output
             // array comes last for 2021 and fourth for 2022. A missing formula leaves the month at
-            // 0.
+            // 0, and so does 2022 when no parent is alive.
             int32_t bedrag = 0;
             if (jaar == 0 && regels.berekenKindgebondenBudgetBedrag)
                 bedrag = regels.berekenKindgebondenBudgetBedrag(inkomen, vermogen, onder12, alleenstaand, van16, van12, uit);
-            if (jaar == 1 && regels.kindgebondenBudgetBedrag)
+            if (jaar == 1 && personen > 0 && regels.kindgebondenBudgetBedrag)
                 bedrag = regels.kindgebondenBudgetBedrag(inkomen, vermogen, onder12, uit, alleenstaand, van16, van12);
             b.KgbMaand(jaar, maand, 3) = bedrag;
             for (int k = 0; k < 5; ++k) b.KgbMaand(jaar, maand, 4 + k) = uit[static_cast<std::size_t>(k)];
